The tests for the U+8FA0–U+9517 block ask for readings by code point, but the table can also be addressed by a running position, six cells to a row, and this block pins nothing that way. If that lookup slipped by a row or a column, the tests for this block would still pass. I'd like the block's tests to cover it: each cell of the block should agree with its row, and the written positions should include the edges of every routine, the rows told apart only by their Zhuyin, and a few unusual rows.

The checks for this block name their rows by code point. `ExpectRows` takes `kSharedKeys` and `kRows`, whose entries open with a code point and carry six cells, and the loop over the block reads `Row(c)`. That establishes what the service answers for a character. It says nothing about the other address a cell has, its position in the table.

The shared test headers define that address as the code point minus U+4E00, times six, plus the column. They offer `CellAt` to read a cell by it, `PositionOf` to compute it, and `ExpectPositions` to compare a table of written positions with the answers. So the tools exist, and this block simply does not use them. The need is for coverage here, not for new helpers.

The first thing to settle is where the block lies. U+8FA0 is 16800 rows after U+4E00, so its first cell is at 100800. U+9517 is 18199 rows after U+4E00, so its first cell is at 109194 and its key, in column five, is at 109199. The span from 100800 to 109199 holds 8400 cells, which is 1400 rows of six. I write the two bounds as numbers and tie them to `PositionOf` with static assertions, so a disagreement with the table's shape stops the build.

The broad check is a walk over the block that counts the position upwards on its own, one step per cell, while it steps through the code points. For each row it compares the six cells `CellAt` gives with the six cells of `Row(c)`. A row that differs in any column goes into a list once, and the list must be empty. This matches the way the V check in the same area collects its rows and hands them to `ExpectFigure`, so a failure names the code points.

I could call `PositionOf(c, column)` inside that loop instead of counting. I prefer the counter, because it states the property that matters: the cells follow one another without a gap. A formula recomputed for each cell would leave that implicit. After the loop the counter must stand one past the last position, at 109200.

That walk alone is not enough. `CellAt` probably rests on the same constructed service as `Row`, so both could agree with each other while both are wrong. It also compares answers with answers and holds no literal reading. Written positions with written cells close that hole, and `ExpectPositions` is made for them: each entry is a number and the text that must stand there.

The most telling places for such entries are the routine boundaries. The table is filled by one routine per 100 code points, so a routine covers 600 positions, and an error at a seam would show in its first or last cell. For each of the 14 routines I pin the Pinyin of its first row and the key of its last row. The second routine, for example, opens at 101400 with "páng" and closes at 101999 with "ZHANG1,14;".

Using both the first and the last column at the seams is deliberate. Positions 101399 and 101400 are neighbours, yet one holds the key "TAO2,09;" and the other the Pinyin "páng". A shift by a single cell in either direction puts a value of the wrong kind in at least one of them, and a shift by a whole row brings in the neighbouring row's values.

The rows that share a key deserve their own entries. U+9413 and U+941C have the same key "DUI1,20;" and differ only in Zhuyin, ㄉㄨㄣ against ㄉㄨㄟ. A position that led to the wrong one of the two would go unnoticed if only keys were compared. So I pin the Zhuyin cell and the key cell of both, at 107637 and 107639, and at 107691 and 107693. U+943A, which has the Zhuyin of the two chēng rows under the key "DANG1,21;", gets the same treatment together with those rows.

Today nothing in this block asks what stands at 107637. With the new entries the answer must be "ㄉㄨㄣ". If the column arithmetic slipped one place to the right, position 107637 would answer the stroke count "20" and the entry would fail. Similarly, 107871 must answer "ㄔㄥ" and 107873 must answer "DANG1,21;", which keeps the odd pairing of U+943A in view from this side as well.

Finally I want a few rows spelled out across all six columns, because the seams and the shared keys leave the capitalized, upper-case and stroke columns without a literal position. I choose the row with three strokes, the neutral-tone row U+8FBB, the one-letter é, one lüè row and the row with 29 strokes. For U+8FBB the cells run from 100962 with "shi" through 100965 with "·ㄕ" to 100967 with "SHI5,05;".

The one-letter row is useful for a particular reason: its capitalized and upper-case cells are both "É", at 101131 and 101132. A swap of those two columns would be invisible there, but the lüè row shows it, with "Lüè" at 105775 and "LÜÈ" at 105776. So the selected rows complement each other.

I keep the positions in the tables as plain decimal numbers and do not wrap each one in `PositionOf`. A wrapped entry would follow any change of the formula silently, whereas the number records where the cell must stand. The cost is that the numbers are harder to read, so each table has a comment that says how its positions are laid out, and the entries are in ascending order.

The expected cells are not new claims about the data. The shared-key and whole-row entries repeat cells already pinned by code point in `kSharedKeys` and `kRows`, and the routine edges follow the rows that open and close each routine. No existing check needs loosening, and no header has to change. The opening comment of the tests should say that the rows are now checked by position too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The rows of U+8FA0–U+9517, checked against the block's figures from the service's answers.
+// The rows of U+8FA0–U+9517, checked against the block's figures from the service's answers, by
+// code point and by table position.
 #include <gtest/gtest.h>
 
 #include "data/RowChecks.h"
@@ -22,6 +23,14 @@
     .zhuyinMinLength = 1u, .zhuyinMaxLength = 4u,
     .keyMinLength = 6u, .keyMaxLength = 11u,
 };
+
+// The block's cells in the table, six a row: the Pinyin of U+8FA0 stands at 100800 and the key of
+// U+9517 at 109199. A routine holds 600 cells, and the first of them is at a multiple of 600.
+constexpr std::uint32_t kFirstPosition = 100800;
+constexpr std::uint32_t kLastPosition = 109199;
+static_assert(PositionOf(0x8FA0) == kFirstPosition);
+static_assert(PositionOf(0x9517, table_shape::kReadingKey) == kLastPosition);
+static_assert(kLastPosition - kFirstPosition + 1 == 1400 * table_shape::kCellsPerRow);
 
 // Besides the figures in kBlock, this test checks that a V in any key comes only after L or N.
 TEST(Block8FA0, FiguresOfTheWholeBlock)
@@ -42,6 +51,23 @@
     // An empty list means every V in the block follows L or N, as in the LV and NV keys of the
     // nine umlaut rows.
     ExpectFigure("the rows whose key has V after another letter than L and N", otherV, Cells{});
+}
+
+// The cells asked for by position are those of the rows asked for by code point.
+TEST(Block8FA0, EveryCellAtItsPosition)
+{
+    Cells misplaced;
+    // The position is counted on from cell to cell, not computed anew for each row, so the rows
+    // must follow one another without a gap.
+    std::uint32_t position = kFirstPosition;
+    for (std::uint32_t c = kBlock.first; c <= kBlock.last; ++c) {
+        bool same = true;
+        for (std::uint32_t column = 0; column < table_shape::kCellsPerRow; ++column, ++position)
+            same = same && CellAt(position) == Row(c)[column];
+        if (!same) misplaced.push_back(c);
+    }
+    EXPECT_EQ(position, kLastPosition + 1);
+    ExpectFigure("the rows with a cell that differs from the one at its position", misplaced, Cells{});
 }
 
 // The first and the last row of every routine; then the figures of each stretch of two routines,
@@ -102,6 +128,44 @@
 TEST(Block8FA0, FiguresOfEachRoutine)
 {
     ExpectRoutines(kRoutines, "kRoutines");
+}
+
+// The first and the last cell of every routine by position: the Pinyin of its first row and, 599
+// cells on, the key of its last row.
+const PositionCase kRoutineEdges[] = {
+    {100800, "zuì"},
+    {101399, "TAO2,09;"},
+    {101400, "páng"},
+    {101999, "ZHANG1,14;"},
+    {102000, "áo"},
+    {102599, "XI2,08;"},
+    {102600, "guī"},
+    {103199, "SHAN4,14;"},
+    {103200, "lín"},
+    {103799, "TAN3,16;"},
+    {103800, "qiú"},
+    {104399, "TU3,11;"},
+    {104400, "xī"},
+    {104999, "QIAN1,13;"},
+    {105000, "fú"},
+    {105599, "ZHONG1,15;"},
+    {105600, "tōu"},
+    {106199, "ZHUI4,16;"},
+    {106200, "jī"},
+    {106799, "MEI2,17;"},
+    {106800, "cuō"},
+    {107399, "LI2,19;"},
+    {107400, "xià"},
+    {107999, "NING2,22;"},
+    {108000, "xū"},
+    {108599, "QIAN2,10;"},
+    {108600, "gǔ"},
+    {109199, "ZHE3,13;"},
+};
+
+TEST(Block8FA0, EdgesOfEachRoutineByPosition)
+{
+    ExpectPositions(kRoutineEdges, "kRoutineEdges");
 }
 
 // Every row whose Zhuyin is not the one the rule gives for its Pinyin; the middle dot before the
@@ -186,6 +250,21 @@
     {0x943A, {"dāng", "Dāng", "DĀNG", "ㄔㄥ", "21", "DANG1,21;"}},
 };
 
+// The Zhuyin and the key by position, two cells apart, of U+93FF, U+9413, U+941C, U+9423 and
+// U+943A: the rows where one of the two cells is shared and the other may not be.
+const PositionCase kSharedCells[] = {
+    {107517, "ㄔㄥ"},
+    {107519, "CHENG1,20;"},
+    {107637, "ㄉㄨㄣ"},
+    {107639, "DUI1,20;"},
+    {107691, "ㄉㄨㄟ"},
+    {107693, "DUI1,20;"},
+    {107733, "ㄔㄥ"},
+    {107735, "CHENG1,20;"},
+    {107871, "ㄔㄥ"},
+    {107873, "DANG1,21;"},
+};
+
 TEST(Block8FA0, RowsThatShareAKey)
 {
     // Compute accepts any inclusive range, here just two rows, and the pair U+8FA2 and U+8FA3 must
@@ -202,6 +281,7 @@
     // kOtherSyllable departure. U+943A shares only its Zhuyin with the two chēng rows; its key is
     // "DANG1,21;".
     ExpectRows(kSharedKeys, "kSharedKeys");
+    ExpectPositions(kSharedCells, "kSharedCells");
 }
 
 // Rows checked whole: the neutral-tone row, the extreme stroke counts, rows with ü,
@@ -258,5 +338,45 @@
     ExpectRows(kRows, "kRows");
 }
 
+// All six columns by position for five rows of kRows: U+8FB6 with 3 strokes, the neutral-tone row
+// U+8FBB, the one-letter U+8FD7, U+92DD with ü, and U+9483 with 29 strokes.
+const PositionCase kCells[] = {
+    {100932, "chuò"},
+    {100933, "Chuò"},
+    {100934, "CHUÒ"},
+    {100935, "ㄔㄨㄛˋ"},
+    {100936, "3"},
+    {100937, "CHUO4,03;"},
+    {100962, "shi"},
+    {100963, "Shi"},
+    {100964, "SHI"},
+    {100965, "·ㄕ"},
+    {100966, "5"},
+    {100967, "SHI5,05;"},
+    {101130, "é"},
+    {101131, "É"},
+    {101132, "É"},
+    {101133, "ㄜˊ"},
+    {101134, "7"},
+    {101135, "E2,07;"},
+    {105774, "lüè"},
+    {105775, "Lüè"},
+    {105776, "LÜÈ"},
+    {105777, "ㄌㄩㄝˋ"},
+    {105778, "15"},
+    {105779, "LVE4,15;"},
+    {108306, "zhú"},
+    {108307, "Zhú"},
+    {108308, "ZHÚ"},
+    {108309, "ㄓㄨˊ"},
+    {108310, "29"},
+    {108311, "ZHU2,29;"},
+};
+
+TEST(Block8FA0, ColumnsByPosition)
+{
+    ExpectPositions(kCells, "kCells");
+}
+
 }  // namespace
 }  // namespace rubytest
